Keep notebook notes attached to their location when the location table changes.

A collected note is saved in the profile with only its location's position in the table. If a later version inserts or reorders locations, saved notes turn up under the wrong place. A note added with a code that the table lacks loses that code for good.

Saved notes should follow their location's code. A note whose code is no longer in the table should belong to no location. Notes already in a profile should still load by position, and loading should tie them to the code found there. The existing saved values must keep their names and meaning.

StoreNote writes four values for a note: TYPE, LOC, NAME and CONTENT. LOC is note.mLocation, the position of the location in mLocations, and ReadNote takes that number back as it stands. The comment in StoreNote already admits the consequence: reordering the table attaches stored notes to other places. Discoveries do not have this problem, because they are keyed by code. So after a table change the two halves of the same notebook can disagree about where the player has been and what was found there.

Take a table of A1, A2, B1 and a note found at B1. Its LOC is 2. If a later table reads A1, A2, A3, B1, ReadNote still answers 2, and the note now belongs to A3. When the code B1 is saved as well, ReadNote looks it up in the new table and answers 3. With the table unchanged the lookup answers 2, the same as today, so a player whose game has not changed sees no difference.

The smallest remedy is one more named value per note, CODE, written beside LOC. Replacing LOC with the code would break profiles that already hold a number there, and it would leave an older program without the value it reads. The named values are a map with defaults for absent keys, so an additional key disturbs nothing. I also keep mLocation as a position in memory, because the notebook's queries compare positions and sNotebookNote is declared in the header. The translation from code to position therefore belongs in ReadNote, at the point where stored data enters the program.

In ReadNote a non-empty code decides alone. If FindLocation does not know it, the answer is -1, even when LOC holds a number that would be valid. Falling back to the position there would bring back exactly the fault I want to remove, since another location may now stand at that number. The position is used only when CODE is absent or empty, which covers notes saved before codes were kept.

StoreNote can take the code from the table only if mLocation is inside it, so the position needs a range check for -1 and for numbers that are too large. In those cases I write an empty CODE instead of skipping the key. StoreNote accepts any index, and a code left from another note under the same number would otherwise override the new note's LOC. An empty value makes ReadNote return the stored position unchanged, for example 99 for a note stored with 99.

AddNote needs its own step. For a code outside the table, the note in memory holds only -1, so StoreNote has nothing to look up. AddNote still has locationCode at hand and can save it after StoreNote has run. Suppose a note is added for C1 while the table lacks it. Today LOC is -1, and the note stays at -1 even if a later table has C1 at position 3. With the code saved, the next load under that table gives 3. Until then the note stays at -1 in memory, as it does now.

Existing profiles would gain little if only new notes carried a code, so LoadFromProfile should store a note again when its CODE is empty. StoreNote then adds the code of the location at the note's position. This is right as long as the table has not changed since the note was saved; if it has, the note gets the same wrong place it would get today, and the position offers no way to detect that. A note with a position outside the table gets an empty code again, so it is rewritten at each load with the same values, which is harmless. The loop body runs only after ReadNote has succeeded, and ReadNote needs a profile, so using the profile pointer there is safe.

A test should save a note with one table, load it with another that has a location inserted before it, and expect the new position. Further cases are a code missing from the new table giving -1, a code outside the first table finding its place in the second, and a hand-written note without CODE that loads by LOC and has its code afterwards. One more should store a note at -1 over a number that held a code, and expect -1 on reading.

@@ -4,7 +4,9 @@
  * chapter's index and a note its location's index, with -1 for no match. The chapter names must
  * therefore be set before the locations are added, and both before notes are loaded or added.
  * Discoveries and new notes go to memory and to the profile together, and LoadFromProfile rebuilds
- * the memory side from those values.
+ * the memory side from those values. A position holds only for the table it was taken from, so the
+ * profile also keeps the code of a note's location, and reading a note looks that code up in the
+ * present table. A note saved without a code is placed by its position and given the code on loading.
  */
 #include "shell/NotebookInfo.h"
 
@@ -67,7 +69,8 @@
 void NotebookInfo::AddNote(int kind, const std::string& locationCode, const std::string& name,
                            const std::wstring& content)
 {
-    if (!Profile()) return;
+    PlayerProfile* profile = Profile();
+    if (!profile) return;
     // The name alone decides: a second note with a known name is dropped even if its kind or
     // content differs.
     for (const sNotebookNote& note : mNotes)
@@ -76,7 +79,11 @@
     mNotes.push_back(sNotebookNote{kind, FindLocation(locationCode), name, content});
     // The note's position is also its number in the profile, so the third note is stored under 2.
     // Numbers must run on from 0 without gaps, because loading stops at the first one missing.
-    StoreNote(int(mNotes.size()) - 1, mNotes.back());
+    const int index = int(mNotes.size()) - 1;
+    StoreNote(index, mNotes.back());
+    // With -1 the note itself no longer tells its code, so StoreNote could not save it. Saved here,
+    // it gives the note its place as soon as a later table holds the code.
+    if (mNotes.back().mLocation < 0) profile->SetString(NoteKey(index, "CODE"), locationCode);
 }
 
 void NotebookInfo::StoreNote(int index, const sNotebookNote& note) const
@@ -84,9 +91,14 @@
     PlayerProfile* profile = Profile();
     if (!profile) return;
     profile->SetInt(NoteKey(index, "TYPE"), note.mKind);
-    // The position is saved, not the code, so reordering the location table would attach stored
-    // notes to other places. Discoveries are keyed by code and do not depend on the order.
+    // The position alone would attach the note to another place once the location table is
+    // reordered, so the code is saved beside it. Discoveries are keyed by code and do not depend on
+    // the order either.
     profile->SetInt(NoteKey(index, "LOC"), note.mLocation);
+    // A position outside the table has no code. An empty one is written then, so that the code of a
+    // note saved earlier under this number does not remain.
+    const bool inTable = note.mLocation >= 0 && size_t(note.mLocation) < mLocations.size();
+    profile->SetString(NoteKey(index, "CODE"), inTable ? mLocations[size_t(note.mLocation)].mCode : std::string());
     profile->SetString(NoteKey(index, "NAME"), note.mName);
     profile->SetWString(NoteKey(index, "CONTENT"), note.mContent);
 }
@@ -100,7 +112,10 @@
     const std::string name = profile->GetString(NoteKey(index, "NAME"), kNoName);
     if (name == kNoName) return false;
     note.mKind = profile->GetInt(NoteKey(index, "TYPE"), 0);
-    note.mLocation = profile->GetInt(NoteKey(index, "LOC"), 0);
+    // A saved code decides alone: if the present table lacks it, the note gets -1 and not the
+    // location that now stands at the old position. Only a note without a code uses the position.
+    const std::string code = profile->GetString(NoteKey(index, "CODE"), std::string());
+    note.mLocation = code.empty() ? profile->GetInt(NoteKey(index, "LOC"), 0) : FindLocation(code);
     note.mName = name;
     note.mContent = profile->GetWString(NoteKey(index, "CONTENT"), L"empty");
     return true;
@@ -115,7 +130,12 @@
         location.mDiscovered = profile && profile->GetBool(DiscoveredKey(location.mCode), false);
     mNotes.clear();
     sNotebookNote note;
-    for (int index = 0; ReadNote(index, note); ++index) mNotes.push_back(note);
+    for (int index = 0; ReadNote(index, note); ++index) {
+        mNotes.push_back(note);
+        // A note saved without a code is stored again, which adds the code of the location at its
+        // position. From then on it follows that location through changes of the table.
+        if (profile->GetString(NoteKey(index, "CODE"), std::string()).empty()) StoreNote(index, note);
+    }
 }
 
 std::string NotebookInfo::GetChapterOfLocation(const std::string& code) const
